The exit wake-up latency report always claims a median of 200, even when rounds failed and were dropped, and it can show a meaningless zero ratio. Show how many rounds stand behind each side's figure, and print no figure or ratio where none succeeded.

PrintExitLatency runs kRounds rounds, which is 200, and keeps a raw result only when it is not negative. The library results are probably filtered the same way. The summary line then prints kRounds as the size of the sample, whatever lib and raw really hold. Failed rounds therefore leave no trace in the output, and a median over a handful of samples looks as trustworthy as one over 200.

The worst case is a side on which every round fails. Median probably returns 0 for an empty vector, so the summary shows a latency of 0.0 us. The ratio is guarded only by r > 0, which protects the division but not the meaning. If lib is empty and the waitpid median is 500.0 us, the present code prints a ratio of 0.00x, as if the library were infinitely fast. With the new code the library side says that all 200 rounds failed, the waitpid side still shows 500.0 with 200 of 200 rounds, and the ratio is left out because l is not positive.

A partial failure is subtler. With 180 good library rounds and 200 good waitpid rounds, the present line says median of 200 for both. The new output gives 180 of 200 rounds for one side and 200 of 200 for the other. I considered replacing kRounds in the existing line with a single count, but the two sides fail independently, so each needs its own. Returning early when either vector is empty would also throw away the figure of the side that worked. A small helper that prints one side handles both cases without repeating the branch.

The medians are still computed by Median and divided by 1000.0, and the ratio line keeps its format when both sides have data. The summary does change shape: it becomes a heading followed by one line per side, so anything that parses the old single line has to follow. A check should cover a full run, a partly failed side and an empty side, and confirm that the ratio is absent in the last case. The output counts failures but does not explain them, since a negative result carries no cause.

@@ -186,6 +186,16 @@
     return static_cast<double>(v[v.size() / 2]);
 }
 
+// One side's median with the number of rounds behind it; a side whose rounds
+// all failed has no median to show.
+void PrintLatencySide(const char* name, const std::vector<long long>& ns, int rounds) {
+    if (ns.empty()) {
+        std::printf("  %s: no median, all %d rounds failed\n", name, rounds);
+        return;
+    }
+    std::printf("  %s: %.1f (%zu of %d rounds)\n", name, Median(ns) / 1000.0, ns.size(), rounds);
+}
+
 void PrintExitLatency(const tvbench::RatioReporter&) {
     const int kRounds = 200;
     std::vector<long long> lib, raw;
@@ -196,10 +206,11 @@
         if (b >= 0) raw.push_back(b);
     }
     const double l = Median(lib) / 1000.0, r = Median(raw) / 1000.0;
-    std::printf(
-        "\nexit wake-up latency, median of %d (us): WaitForSingleObjectEx %.1f, waitpid %.1f\n",
-        kRounds, l, r);
-    if (r > 0) {
+    std::printf("\nexit wake-up latency, median (us):\n");
+    PrintLatencySide("WaitForSingleObjectEx", lib, kRounds);
+    PrintLatencySide("waitpid", raw, kRounds);
+    // Without a median on both sides the ratio would mean nothing.
+    if (l > 0 && r > 0) {
         std::printf("ratio  %-52s %12.1f vs %12.1f  %6.2fx\n",
                     "child exit -> WaitForSingleObjectEx / waitpid (us)", l, r, l / r);
     }
